The chunked decoder handles body bytes in large runs, but it still takes the text that it ignores one byte at a time. That text is what follows the delimiter after a chunk size, such as an extension, and the content of trailer lines. A single line may hold thousands of such bytes, and each one only needs to be counted. Please have the decoder take this ignored text in runs as large as the input allows. Results, body bytes, the line length limit and the reported number of bytes taken must stay as they are, however the input is cut.

At present `feed` has one fast route and one slow route. In `State::Data` it hands the sink a run as large as the input allows and moves `pos` past it. In the other active states it calls `step` once for each byte. That is reasonable for size digits and line ends, where each byte decides something, but it also covers text that has no effect beyond its length.

That text appears in two states. In `SizeRest` it is whatever follows the delimiter after the chunk size, usually an extension. In `Trailer` it is the content of a trailer line. For each such byte, `skipLineByte` checks `m_afterCr`, increments `m_lineBytes`, compares it with `kMaxLineBytes` and stores whether the byte was a CR. For ordinary text, the only lasting effect is that `m_lineBytes` grows by one.

The header sets `kMaxLineBytes` to 8192, so one permitted line can cost thousands of passes through the loop in `feed`. I don't expect most responses to carry long extensions or trailers, so this is a modest gain for the inputs that do. It is still worth having, because the decoder already treats body bytes this way and the ignored text needs even less work than they do.

The run has to end at the first CR or LF, since those are the bytes that can change the state. I put that search in a small file-local helper, `textLength`, built on `std::memchr`. It looks for the LF first and then looks for a CR only before that LF. If neither is present, the whole span is text. Searching for the CR first could read on through several later lines when the current line ends in a bare LF.

I keep the line-end rules in `skipLineByte` and do not teach the run about them. The alternative is to consume the CR and LF in `feed` as well, but then the empty-line check and the move to the next state would exist twice. With only text taken in bulk, `feed` adds the run length to `m_lineBytes` and lets `step` handle the byte that stopped the run. The two routes share the same members, so the class needs no new state and its interface stays as it is.

A pending CR needs care. If the last byte was a CR, the next byte must be an LF, and `skipLineByte` rejects anything else. A run that swallowed text at that point would accept a stray CR in the middle of a line. So when `m_afterCr` is set, `feed` skips the search and sends the byte straight to `step`. This also means that a plain size line ending in CRLF never starts a search: its CR goes through `step` as the delimiter, and its LF follows with `m_afterCr` set.

The length limit is the other delicate point. I cap the run at `kMaxLineBytes - m_lineBytes`, so it can fill the line but not overrun it. The next byte then goes to `step`, where an LF ends the line, while a text byte or a CR pushes the count over the limit and fails. Capping the run also keeps `*used` right, because the failing byte is still the one that `step` rejects, and `pos` moves just past it. The cap must never be negative, so I add a `static_assert` that `kMaxSizeDigits` is smaller than `kMaxLineBytes`; the digits belong to the same line, and the header allows 16 of them.

Take the size line `5;name=value` followed by CRLF, which is 14 bytes. Today the loop in `feed` makes 14 passes over it, one for each byte. With the run in place, the `5` and the `;` still go through `step`, then `name=value` adds 10 to `m_lineBytes` at once, and the CR and LF go through `step` again. The chunk size is 5 in both cases, and the five body bytes that follow reach the sink as before.

For the limit, take a trailer line that starts with 8193 letters. Today the first 8192 are accepted and the last one raises `m_lineBytes` to 8193, so the decode fails with 8193 bytes taken from that line. In the new form the run stops at 8192, and `step` rejects the next letter with the same count. If the byte after 8192 letters is a bare LF instead, it ends the line under both forms, because the LF itself is not counted.

Cuts in the input need no special handling. When a call ends inside the text, the run reaches `size`, the loop finishes, and `m_lineBytes` carries the count into the next call. When each call brings a single byte, a text byte is simply a run of length one. The existing rule that different cuts give the same result therefore holds, and the client's receive code can go on passing whatever the socket delivers.

In `feed` I turn the test for `Data` into a switch on `m_state`, since two kinds of state now have a run form and the rest fall through to `step`. Some comments need to change with it. The opening comment says that only `Data` is exempt from byte-by-byte decoding, and that would become false. The remarks in `skipLineByte` and `step` should say which bytes still arrive there, because a reader would otherwise expect them to see all of the line's text.

Tests should compare feeding in one piece with feeding byte by byte, checking the body, the result and `*used`. The useful inputs are a long extension, several trailer lines, a CR followed by text, and lines with exactly 8192 and 8193 bytes of text. For the 8192 case, both a bare LF and a CRLF ending matter: the first is accepted, while the second fails at the CR. A cut between the CR and its LF is worth pinning too, since that is where `m_afterCr` has to survive from one call to the next.

@@ -1,9 +1,13 @@
 /*
- * Decodes chunked framing byte by byte in step, except in Data, where feed passes body runs
- * straight to the sink. The size line, the data's CRLF and the trailer lines follow in turn, and
- * skipLineByte bounds the lines whose content is ignored. Done and Failed end feeding until reset.
+ * Decodes chunked framing byte by byte in step, with two exceptions in feed: in Data it passes
+ * body runs straight to the sink, and in SizeRest and Trailer it counts the ignored text of a
+ * line as one run. The size line, the data's CRLF and the trailer lines follow in turn. feed and
+ * skipLineByte together bound the lines whose content is ignored. Done and Failed end feeding
+ * until reset.
  */
 #include "http/http_chunked_decoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes before the first CR or LF, or size when there is neither. Such bytes are
+// the text of an ignored line and only have to be counted.
+qint64 textLength(const char* data, qint64 size) {
+    // The LF is looked for first, so that the search for a CR stays within the current line.
+    const void* lf = std::memchr(data, '\n', size_t(size));
+    if (lf)
+        size = static_cast<const char*>(lf) - data;
+    const void* cr = std::memchr(data, '\r', size_t(size));
+    if (cr)
+        size = static_cast<const char*>(cr) - data;
+    return size;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
 HttpChunkedDecoder::Result HttpChunkedDecoder::feed(const char* data, qint64 size, const Sink& sink, qint64* used) {
     qint64 pos = 0;
     while (pos < size && m_state != State::Done && m_state != State::Failed) {
-        if (m_state == State::Data) {
+        switch (m_state) {
+        case State::Data: {
             // Body bytes go out in runs as large as the input allows.
             const qint64 n = qint64(qMin<quint64>(m_size, quint64(size - pos)));
             sink(data + pos, n);
@@ -45,6 +63,27 @@
             if (m_size == 0)
                 m_state = State::DataEnd;
             continue;
+        }
+        case State::SizeRest:
+        case State::Trailer: {
+            // After a CR only the LF may follow, which step checks.
+            if (m_afterCr)
+                break;
+            // The size digits share the line's count, so they must leave room below the bound.
+            static_assert(kMaxSizeDigits < kMaxLineBytes, "the size digits must fit in a line");
+            // The run stops at the line bound at the latest. The byte after a full line goes to
+            // step, which accepts an LF there and fails on anything else.
+            const qint64 room = kMaxLineBytes - m_lineBytes;
+            const qint64 n = textLength(data + pos, qMin<qint64>(size - pos, room));
+            m_lineBytes += n;
+            pos += n;
+            // The line goes on in the next call.
+            if (pos == size)
+                continue;
+            break;
+        }
+        default:
+            break;
         }
         // The failing byte still counts as taken, so *used points past it.
         if (!step(data[pos]))
@@ -65,6 +104,8 @@
         m_afterCr = false;
         return empty ? LineStep::EndedEmpty : LineStep::Ended;
     }
+    // feed counts the text of a line in runs. Apart from the line end, what comes here is the
+    // delimiter after the size digits, a byte after a CR or one past kMaxLineBytes.
     // A CR belongs only right before the LF.
     if (m_afterCr || ++m_lineBytes > kMaxLineBytes)
         return LineStep::Bad;
@@ -88,6 +129,7 @@
             return false;
         m_state = State::SizeRest;
         // The delimiter is handled again as the first byte of SizeRest, which checks a CR or LF.
+        // The text after it is counted by feed.
         return step(c);
     }
     case State::SizeRest:
@@ -115,6 +157,7 @@
         m_state = State::SizeDigits;
         return true;
     case State::Trailer:
+        // feed has counted the text of the line, so More stands for its CR here.
         switch (skipLineByte(c)) {
         case LineStep::Bad:
             return false;
